When BM_EditorFoldingAndPrinting misses its goals, it only leaves goals_met at 0. Nobody can tell which fold, print or growth goal failed, or at which size. BM_EditorViewAgainstTextControl does name its missed goals, but not by how much each was missed.

Both benchmarks should print the same kind of verdict, with one line per missed goal. Wherever a goal limits a measured figure, that line should give the figure and its limit. A folding and printing size that could not be measured completely should be named as such and not compared. The limits and the meaning of goals_met must stay as they are.

The folding and printing benchmark folds all its conditions into one bool. It starts with met = measured, then applies met = met && ... for three folds and the print at each of two sizes, and once more for the growth of every step in at[1]. At the end only the measured and goals_met counters are set. If goals_met is 0, the reader has to take the raw seconds from the counters and redo every comparison by hand to find out which one failed.

The view benchmark is better off. It collects the text of each missed goal in a vector through a local goal lambda, sets goals_met, and prints a verdict followed by one line per miss. That lambda receives only a finished bool, though, so the two figures behind the comparison are lost before the message is built. A line such as "open_10000 no slower than the control" looks the same for a miss of one percent and a miss of three hundred percent.

The two problems belong together, because both come from how a goal is recorded. If I copied the lambda and the printing into the second benchmark, it would get names but still no figures, and the reporting code would exist twice. I prefer one small class, GoalReport, placed before SizeResult, that both benchmarks fill and then ask for the verdict.

GoalReport has two ways to record a goal. Check takes a bool and a text, for goals without a quantity, such as every keystroke having been taken. AtMost takes the measured value, its limit, a unit and the text. It makes the comparison itself, so the figures in the message are the same ones that decided the goal.

I have AtMost take a finished limit, not a factor and an anchor. The goals come in several shapes: no slower than the control, 1.5 times the control's p90, twice the renumber, or a plain growth of 1.5 or 11. All of them reduce to value <= limit once the caller has multiplied. This also avoids printing a ratio, which would need a division by an anchor that may be zero.

The figures are seconds, bytes and pure ratios, and raw seconds or bytes would be hard to read in a message. A GoalUnit therefore carries a name and a scale, with constants for milliseconds, megabytes and times. The scale is applied only when the text is formatted, so the comparison always runs on the unscaled values. The megabyte scale is 1e-6, which matches the division by 1e6 in the control_MB counter.

Take a folding example with invented values: at 10,000 lines renumber takes 0.005 s and collapse_all takes 0.0123 s. Today 0.0123 <= 2 * 0.005 is false, so met becomes false and the only trace is goals_met = 0. With the new code the limit is 0.010 s, and the output contains "EditorFoldingAndPrinting: goal not met: collapse_all_10000 within 2 x the renumber (12.3000 ms, limit 10.0000 ms)". The goals_met counter is 0 in both cases.

For the view benchmark, suppose open takes 0.030 s against 0.024 s for the control at 10,000 lines. The present line ends after "open_10000 no slower than the control". The new line has the same beginning and adds "(30.0000 ms, limit 24.0000 ms)". I keep the existing goal texts and the "goal not met: " prefix and put the figures last, so anyone searching the output for those texts still finds them.

The verdicts themselves must not move. AtMost returns early on value <= limit, which is the same inclusive comparison as before, so a value equal to its limit still passes and a NaN still counts as a miss. Viewer and document bytes are compared as doubles where they were integers before. Doubles represent integers exactly up to 2^53, far above any resident growth this benchmark could see, so the result is the same.

A failed measurement needs some care. Today measured combines both sizes, so a failure does not even say which size it belongs to. I keep one flag per size and record "every step measured" with the size suffix as a goal of its own. If I then went on comparing, a missing time would read as 0 from the map and would either pass trivially or, as the divisor of a growth, produce an absurdly large factor. The comparisons of such a size are therefore skipped, and the growth goals are checked only when both sizes were measured.

Skipping cannot turn a failing run into a passing one, because the unmeasured size has already been recorded as a miss. It has no side effect on the counters. The present comparisons use operator[] on at[k], which would insert zero entries for steps that are missing, but met is already false when a size failed, so && never evaluates them. Under the new code, too, the steps that were never timed at the larger size have no growth counter. The measured counter is still 1 only when both sizes succeed.

The growth counters themselves are still set for every entry of at[1] before that entry's growth goal is checked, so a run in which both sizes are measured yields the same counters as before. The growth goal also still covers every entry, including renumber and print_anchor, because the present loop applies its limit of 11 to all of them. Narrowing it to the view's own steps would change what goals_met means, and that is not wanted here.

Report sets goals_met and prints the verdict, so the counter and the text come from the same list and cannot disagree. The folding benchmark therefore prints to standard output for the first time, in the format the view benchmark already uses. The comment at the top of the file describes the reporting of both benchmarks, so it has to mention the figures for the first one and the printed verdict and the unmeasured size for the second.

These benchmarks need a display, and whether the goals hold depends on the machine, so a fixed expected verdict would be no use as a check. What is worth confirming by hand is that goals_met is 1 exactly when "goal met" is printed. Temporarily lowering one limit should yield one extra line with the right size, figure and limit. Making the smaller size fail should yield its "every step measured_10000" line and no growth lines.

@@ -24,14 +24,17 @@
 // Goals: every view step no slower than the control's; V <= M; the keystroke median no slower than the
 // control's and its p90 at most 1.5 times the control's; from 10k to 100k lines the view steps grow at
 // most 1.5 times and the memory at most 11 times. goals_met is 1 when all hold; "goal met" or "goal not
-// met" is printed, with one line per goal missed.
+// met" is printed, with one line per goal missed; where the goal is a limit on a figure, the line gives the
+// figure measured and the limit.
 //
 // BM_EditorFoldingAndPrinting, at the same two sizes: collapse all, expand all and the unfold of one
 // statement's parameter table (which folds every other one), each against one RenumberLines of the same
 // document; and printing every row to a PDF file at 300 dpi on A4, against the control printing the same
 // text with FormatRange onto the same kind of page target; all in the thread's CPU time, medians of the
 // folds' repetitions. Goals: each fold within 2 times the renumber, printing within 2 times the control,
-// and from 10k to 100k lines every step growing at most 11 times. goals_met is 1 when all hold.
+// and from 10k to 100k lines every step growing at most 11 times. goals_met is 1 when all hold, and the
+// goals are printed as above. A size with a step that could not be measured (the document did not open, a
+// print failed) is a goal missed by itself; its figures are then not compared.
 #include <benchmark/benchmark.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
@@ -92,6 +95,44 @@
     double Median() const { return Quantile(times, 0.5); }
     double P90() const { return Quantile(times, 0.9); }
     double Max() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+};
+
+// The unit a goal's figures are printed in: its name, and the factor from the figure as measured (seconds,
+// bytes or a ratio) to it.
+struct GoalUnit {
+    const char* name;
+    double scale;
+};
+constexpr GoalUnit kInMilliseconds{"ms", 1e3}, kInMegabytes{"MB", 1e-6}, kInTimes{"x", 1};
+
+// The goals of one benchmark: each is checked once its figures are known, and the report at the end says
+// whether all of them held and names the missed ones.
+class GoalReport {
+public:
+    explicit GoalReport(const char* benchmark) : m_benchmark(benchmark) {}
+
+    // A goal that holds or does not, without figures.
+    void Check(bool holds, const std::string& what) {
+        if (!holds) m_missed.push_back(what);
+    }
+    // The goal that value is at most limit; a miss is reported with both, in the unit given.
+    void AtMost(double value, double limit, const GoalUnit& unit, const std::string& what) {
+        if (value <= limit) return;
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), " (%.4f %s, limit %.4f %s)", value * unit.scale, unit.name,
+                      limit * unit.scale, unit.name);
+        m_missed.push_back(what + figures);
+    }
+    // Sets goals_met and prints the verdict, then one line per goal missed.
+    void Report(benchmark::State& state) const {
+        state.counters["goals_met"] = m_missed.empty() ? 1 : 0;
+        std::printf("%s: %s\n", m_benchmark, m_missed.empty() ? "goal met" : "goal not met");
+        for (const std::string& what : m_missed) std::printf("%s: goal not met: %s\n", m_benchmark, what.c_str());
+    }
+
+private:
+    const char* m_benchmark;
+    std::vector<std::string> m_missed;
 };
 
 // The medians of one size: each view step with its control anchor, and the memory.
@@ -325,16 +366,14 @@
     }
     state.counters["first_open_s"] = firstOpen.first;
     state.counters["first_open_anchor_s"] = firstOpen.second;
-    std::vector<std::string> missed;
-    const auto goal = [&](bool holds, const std::string& what) {
-        if (!holds) missed.push_back(what);
-    };
+    GoalReport goals("EditorViewAgainstTextControl");
     for (int k = 0; k < 2; ++k) {
         const std::string size = "_" + std::to_string(sizes[k]);
         for (const auto& [name, times] : at[k].steps) {
             state.counters[name + "_s" + size] = times.first;
             state.counters[name + "_anchor_s" + size] = times.second;
-            goal(times.first <= times.second, name + size + " no slower than the control");
+            goals.AtMost(times.first, times.second, kInMilliseconds,
+                         name + size + " no slower than the control");
         }
         state.counters["load_s" + size] = at[k].load;
         state.counters["M_MB" + size] = double(at[k].documentBytes) / 1e6;
@@ -342,7 +381,7 @@
         state.counters["control_MB" + size] = double(at[k].controlBytes) / 1e6;
         state.counters["paints" + size] = double(at[k].viewPaints);
         state.counters["anchor_paints" + size] = double(at[k].controlPaints);
-        goal(at[k].viewerBytes <= at[k].documentBytes, "V <= M" + size);
+        goals.AtMost(double(at[k].viewerBytes), double(at[k].documentBytes), kInMegabytes, "V <= M" + size);
         const Keystrokes& keys = at[k].viewKeys;
         const Keystrokes& anchor = at[k].controlKeys;
         state.counters["keys_median_s" + size] = keys.Median();
@@ -354,22 +393,22 @@
         state.counters["keys_anchor_max_s" + size] = anchor.Max();
         state.counters["keys_anchor_paints" + size] = double(anchor.paints);
         state.counters["keys_typed" + size] = at[k].keysTyped ? 1 : 0;
-        goal(at[k].keysTyped, "every keystroke taken" + size);
-        goal(keys.Median() <= anchor.Median(), "keystroke median no slower than the control" + size);
-        goal(keys.P90() <= 1.5 * anchor.P90(), "keystroke p90 within 1.5 x the control's" + size);
+        goals.Check(at[k].keysTyped, "every keystroke taken" + size);
+        goals.AtMost(keys.Median(), anchor.Median(), kInMilliseconds,
+                     "keystroke median no slower than the control" + size);
+        goals.AtMost(keys.P90(), 1.5 * anchor.P90(), kInMilliseconds,
+                     "keystroke p90 within 1.5 x the control's" + size);
     }
     for (const auto& [name, times] : at[1].steps) {
         const double growth = times.first / std::max(at[0].steps[name].first, 1e-9);
         state.counters[name + "_growth"] = growth;
-        goal(growth <= 1.5, name + " growth <= 1.5");
+        goals.AtMost(growth, 1.5, kInTimes, name + " growth <= 1.5");
     }
     const double memoryGrowth = double(at[1].documentBytes + at[1].viewerBytes) /
                                 double(std::max<std::int64_t>(at[0].documentBytes + at[0].viewerBytes, 1));
     state.counters["memory_growth"] = memoryGrowth;
-    goal(memoryGrowth <= 11, "memory growth <= 11");
-    state.counters["goals_met"] = missed.empty() ? 1 : 0;
-    std::printf("EditorViewAgainstTextControl: %s\n", missed.empty() ? "goal met" : "goal not met");
-    for (const std::string& what : missed) std::printf("EditorViewAgainstTextControl: goal not met: %s\n", what.c_str());
+    goals.AtMost(memoryGrowth, 11, kInTimes, "memory growth <= 11");
+    goals.Report(state);
 }
 BENCHMARK(BM_EditorViewAgainstTextControl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -494,24 +533,30 @@
     UseBenchFont();
     const std::int64_t sizes[2] = {10000, 100000};
     std::map<std::string, double> at[2];
-    bool measured = true;
+    bool measured[2] = {false, false};
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) measured = FoldAndPrint(sizes[k]).Measure(at[k]) && measured;
-    bool met = measured;
+        for (int k = 0; k < 2; ++k) measured[k] = FoldAndPrint(sizes[k]).Measure(at[k]);
+    const bool allMeasured = measured[0] && measured[1];
+    GoalReport goals("EditorFoldingAndPrinting");
     for (int k = 0; k < 2; ++k) {
         const std::string size = "_" + std::to_string(sizes[k]);
         for (const auto& [name, seconds] : at[k]) state.counters[name + "_s" + size] = seconds;
+        goals.Check(measured[k], "every step measured" + size);
+        // A step that was not measured has no time to compare: the miss above stands for the size.
+        if (!measured[k]) continue;
         for (const char* fold : {"collapse_all", "expand_all", "unfold_params"})
-            met = met && at[k][fold] <= 2 * at[k]["renumber"];
-        met = met && at[k]["print"] <= 2 * at[k]["print_anchor"];
+            goals.AtMost(at[k][fold], 2 * at[k]["renumber"], kInMilliseconds,
+                         fold + size + " within 2 x the renumber");
+        goals.AtMost(at[k]["print"], 2 * at[k]["print_anchor"], kInMilliseconds,
+                     "print" + size + " within 2 x the control");
     }
     for (const auto& [name, seconds] : at[1]) {
         const double growth = seconds / std::max(at[0][name], 1e-9);
         state.counters[name + "_growth"] = growth;
-        met = met && growth <= 11;
-    }
-    state.counters["measured"] = measured ? 1 : 0;
-    state.counters["goals_met"] = met ? 1 : 0;
+        if (allMeasured) goals.AtMost(growth, 11, kInTimes, name + " growth <= 11");
+    }
+    state.counters["measured"] = allMeasured ? 1 : 0;
+    goals.Report(state);
 }
 BENCHMARK(BM_EditorFoldingAndPrinting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
